The snapshot tests ask a profile file for text only. TProfileFile also answers integer and truth-value reads, and its header promises that after TakeSnapshot those reads match the file and come from that one reading. Nothing here checks that promise, so a ReadInteger or ReadBool that ignored the snapshot would go unnoticed.

Please cover both kinds of read wherever snapshot and file are compared, including files whose values are numbers, zero or not quite numbers. Also pin down that integers and truth values keep their old answers after the file changes on disk.

Both comparison loops build a Direct object and a Snapshot object on the same path, and for each section and key they compare ReadString on one with ReadString on the other. That is the whole check. ReadInteger and ReadBool are never called on a snapshot, although the comment at the top of the file speaks of every read.

The header makes the wider promise. It says that after TakeSnapshot the reads of the object answer from that reading, the same as they would from the file, and it declares three reads: ReadString, ReadInteger and ReadBool. The latter two are probably built on ReadString, in which case they inherit the right behaviour today. That is an implementation detail, though, and a later shortcut in ReadInteger could go to the disk or parse differently without any of these tests failing.

There are two distinct ways to break the promise, and they need different tests. A snapshot read can give a different answer from the file while the file is unchanged, for example by picking another section or another line of a repeated key. The comparison loops are the place to catch that. A read can also bypass the snapshot altogether and open the file again. The loops cannot see that, because the file does not change while they run, so it takes a test that rewrites the file after TakeSnapshot.

For the first kind I put the comparison into one helper, ExpectSameReads, and let both loops call it. I could instead write the integer and bool comparisons out in each loop, but then the same set of checks stands twice and the two copies can drift apart. A separate typed-only loop has the same drawback, and it would also have to repeat the section and key spellings. With the helper, the measured cases and the handwritten layouts get the same three kinds of read for free.

The defaults need some care. If ReadInteger is asked with a single default, a fallback to that default looks the same as finding that very number in the file. The helper therefore asks with both -7 and 41, and it asks ReadBool with both false and true. For bool this matters most, since there are just two possible answers: a missing key with default false and a present key holding 0 both give false, and only default true separates them.

The existing layouts hold mostly words, and for a word both typed reads return the default. Comparing them would be correct but weak, so I add two layouts with numeric content. They contain hexadecimal values after "0x", "0X" and "$", a quoted -15, plain zeros, a bare "0x", and "12 apples". They also repeat a key in different case and repeat the section as [perl], so that choosing the wrong line changes the number. In these layouts I compare snapshot with file and do not state the expected number, since agreement is what the loops are about.

Take the first new layout, where [Perl] has k=0x1F followed by K=2. The present loop would compare just the text, which is "0x1F" on both sides if the first line of a key decides. With the helper, ReadInteger is compared too, and by the header's hexadecimal rule both objects should give 31. A snapshot path that took the last matching line for integers would give 2 and fail, while a text-only comparison would still pass.

The second kind of break gets its own test with literal expectations. The file first holds n=0x1F, on=1, off=0 and word=many. After the snapshot it is rewritten with n=2, on=0, off=1, word=3 and a new key late=4. The snapshot must still answer 31 for n, true for on and false for off, and the default -7 for both word and late. The bool defaults are chosen opposite to the expected answers, so a fallback cannot pass by accident. A fresh TProfileFile on the same path must give 2 for n and false for on, which proves that the rewrite really reached the disk.

Failure messages must stay useful once the checks move into a function, because the reported line now lies in the helper instead of the loop. The helper takes a label and puts it, with the section and key, into a SCOPED_TRACE. The measured loop passes the case id and the layout loop passes the layout text, so a failure still names what the old messages named. The integer and bool checks also print which kind of read and which default was in use.

The ReadString comparison keeps its arguments, including the null default that the measured cases use when their default is null. The label is a std::string, so I include the string header directly. The loops read the small files several more times per key through Direct, which should be a negligible cost for tests of this size. I also reword the opening comment so that it names the three kinds of read that are now checked.

@@ -1,5 +1,5 @@
-// A profile file read once (TakeSnapshot) answers every read exactly as the file on disk does,
-// and keeps answering from that one reading.
+// A profile file read once (TakeSnapshot) answers every read of a text, an integer or a truth
+// value exactly as the file on disk does, and keeps answering from that one reading.
 #include "platform/ProfileFile.h"
 
 #include "tests/support/TestUtil.h"
@@ -11,12 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QJsonObject LoadJson(const char *AName) {
   QFile File(QStringLiteral(PAGELIFT_TEST_DATA_DIR "/") + QLatin1String(AName));
   if (!File.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(File.readAll()).object();
+}
+
+// Expects ASnapshot to answer the text, integer and truth-value reads of one key as ADirect
+// does. ALabel says in a failure's message which file was read.
+void ExpectSameReads(const TProfileFile &ASnapshot, const TProfileFile &ADirect, const QString &ASection,
+                     const QString &AKey, const QString &ADefault, const std::string &ALabel) {
+  SCOPED_TRACE(ALabel + " [" + ASection.toStdString() + "] " + AKey.toStdString());
+  EXPECT_EQ(ASnapshot.ReadString(ASection, AKey, ADefault), ADirect.ReadString(ASection, AKey, ADefault));
+  // Two defaults each: with one alone, a default could pass for a value found in the file.
+  for (const int Default : {-7, 41})
+    EXPECT_EQ(ASnapshot.ReadInteger(ASection, AKey, Default), ADirect.ReadInteger(ASection, AKey, Default))
+        << "integer, default " << Default;
+  for (const bool Default : {false, true})
+    EXPECT_EQ(ASnapshot.ReadBool(ASection, AKey, Default), ADirect.ReadBool(ASection, AKey, Default))
+        << "truth value, default " << Default;
 }
 
 TEST(ProfileFileSnapshot, AnswersEveryMeasuredReadAsTheFileDoes) {
@@ -37,8 +54,7 @@
       const QJsonObject Read = ReadValue.toObject();
       const QString Section = Read["section"].toString(), Key = Read["key"].toString();
       const QString Default = Read["default"].isNull() ? QString() : Read["default"].toString();
-      EXPECT_EQ(Snapshot.ReadString(Section, Key, Default), Direct.ReadString(Section, Key, Default))
-          << Case["id"].toString().toStdString() << ": [" << Section.toStdString() << "] " << Key.toStdString();
+      ExpectSameReads(Snapshot, Direct, Section, Key, Default, Case["id"].toString().toStdString() + ":");
     }
   }
 }
@@ -71,6 +87,9 @@
       QByteArrayLiteral("\xFF\xFE[\0P\0e\0r\0l\0]\0\r\0\n\0k\0=\0u\0\r\0\n\0"),
       "[Perl\r\nk=no closing bracket\r\n[Perl]x\r\nk=trailing text\r\n",
       "[\xCE\xC4]\r\n\xD7\xD6=cp936\r\n[Perl]\r\nk=\r\n",
+      // Numbers, zeros, and values that only begin like a number.
+      "[Perl]\r\nk=0x1F\r\nK=2\r\nz=$a0\r\n[Other]\r\nk=0\r\nz=12 apples\r\n",
+      "[Perl]\r\nk=\"-15\"\r\nz=0\r\n[perl]\r\nz=1\r\n[Other]\r\nk=0x\r\nz=0X10\r\n",
   };
   const char *Sections[] = {"Perl", "perl", " PERL ", "", "Other", "[Perl]", "Perl]x", "\xE6\x96\x87", "Missing"};
   const char *Keys[] = {"k", "K", " k ", "z", "\xE5\xAD\x97", ";k", "missing", "\xE2\x84\xAA",
@@ -83,9 +102,8 @@
     Snapshot.TakeSnapshot();
     for (const char *Section : Sections)
       for (const char *Key : Keys)
-        EXPECT_EQ(Snapshot.ReadString(QString::fromUtf8(Section), QString::fromUtf8(Key), QStringLiteral("(default)")),
-                  Direct.ReadString(QString::fromUtf8(Section), QString::fromUtf8(Key), QStringLiteral("(default)")))
-            << Layout.toStdString() << " [" << Section << "] " << Key;
+        ExpectSameReads(Snapshot, Direct, QString::fromUtf8(Section), QString::fromUtf8(Key),
+                        QStringLiteral("(default)"), Layout.toStdString());
   }
 }
 
@@ -106,4 +124,25 @@
   EXPECT_EQ(Missing.ReadString(QStringLiteral("Perl"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+// Integers and truth values, too, are those of the one reading; a value that was no number
+// then, and a key that was not there then, keep giving the default.
+TEST(ProfileFileSnapshot, IntegersAndTruthValuesComeFromTheOneReading) {
+  TTempFolder Folder;
+  const QString Name = QStringLiteral("numbers.ini"), Section = QStringLiteral("Perl");
+  const QString Path = Folder.WriteFile(Name, "[Perl]\r\nn=0x1F\r\non=1\r\noff=0\r\nword=many\r\n");
+  TProfileFile Snapshot(Path);
+  Snapshot.TakeSnapshot();
+  Folder.WriteFile(Name, "[Perl]\r\nn=2\r\non=0\r\noff=1\r\nword=3\r\nlate=4\r\n");
+  EXPECT_EQ(Snapshot.ReadInteger(Section, QStringLiteral("n"), -7), 31);
+  EXPECT_TRUE(Snapshot.ReadBool(Section, QStringLiteral("on"), false));
+  EXPECT_FALSE(Snapshot.ReadBool(Section, QStringLiteral("off"), true));
+  EXPECT_EQ(Snapshot.ReadInteger(Section, QStringLiteral("word"), -7), -7);
+  EXPECT_EQ(Snapshot.ReadInteger(Section, QStringLiteral("late"), -7), -7);
+
+  // An object without a snapshot sees the file as it is now.
+  const TProfileFile Direct(Path);
+  EXPECT_EQ(Direct.ReadInteger(Section, QStringLiteral("n"), -7), 2);
+  EXPECT_FALSE(Direct.ReadBool(Section, QStringLiteral("on"), true));
+}
+
 }  // namespace
